The generic Perforce fallback damages unified diffs. A removed SQL or Lua comment such as `-- old` appears in the diff as `--- old`, and the compactor drops it as if it were a file header. An added line that starts with `++ ` vanishes the same way, context that reads like a p4 status sentence can be dropped as noise, and context that opens with `... ` loses that marker. The reader then sees a hunk that misstates the change. Non-blank lines inside a well-formed hunk should survive, trimmed as today, while real `---`/`+++` file headers and noise outside hunks still go.

`compact_p4_generic` judges each line by its text alone. It receives lines already trimmed from `for_each_trimmed_line`, asks whether the line is the first echoed command, then whether it is noise, then whether it is a diff head, and then drops anything that starts with `--- ` or `+++ `. That is sound for the two header lines above a unified diff, but the same tests also run on the body of the diff, where the text belongs to somebody's source file.

The clash comes from the diff format itself. A removed line is written as `-` followed by the old content, so removing the SQL comment `-- old rows` produces `--- old rows`. By its text, that line cannot be told from a file header. An added line whose content begins with `++ ` becomes `+++ ` in the same way. The current test catches both and returns without pushing anything.

Context lines suffer from the other two rules. A context line starts with a blank, which trimming removes, so content reading `... more` reaches the marker rule as `... more` and leaves as `more`. Content that reads like a status sentence, for example a line in a fixture saying that files were updated, probably passes `drops_as_noise` and disappears. In each case the output still looks like a valid diff, so the reader has no hint that something is missing.

Take a hunk with the header `@@ -1,2 +1,1 @@`, then `--- old rows`, then ` SELECT 1;`. The present lines write the header and `SELECT 1;`, so the only change in the hunk is gone. With the new lines the header opens a hunk with two old lines and one new line to come. `--- old rows` uses one old line and is kept, and ` SELECT 1;` uses the last of both sides. The output has all three lines.

A second hunk shows the other cases: `@@ -4,2 +4,3 @@`, ` ... more`, `+++ counter;`, ` end`. Today this gives the header, `more` and `end`. Afterwards it gives the header, `... more`, `+++ counter;` and `end`. The two context lines count on both sides and the added line counts only as new, which matches the 2 and 3 in the header exactly.

The header's counts are the only reliable way to know where a hunk ends, so I read them. A simpler rule, such as dropping `--- ` only when the following line starts with `+++ `, fails on an edit that removes an SQL comment and adds a line beginning with `++ `, and it does nothing for context lines. Treating everything after an `@@` line as content until the next `====` head would keep the `---`/`+++` headers of the next file when no such head stands between them. Counting handles both, because the hunk is finished after its last declared line.

This is why the loop can no longer use `for_each_trimmed_line`. That helper skips blank lines, yet a blank context line counts towards both sides, and trimming removes the leading blank that marks context. I iterate over `core::text::each_line` instead and keep both forms: `raw` for the hunk and `line`, the trimmed view, for everything else. The lambda's returns become `continue`, with the same order of tests for lines outside a hunk.

The output keeps its existing shape. Hunk lines are written trimmed, as they are now, and blank ones are counted but not written. Keeping the leading blank of context lines would make the diff more exact, but it would alter the result for diffs that come through correctly today, and that is a different decision from losing lines.

`UnifiedHunk` holds two remaining counts, one per side. A line that starts with a blank, or is empty, needs room on both sides; `-` needs room on the old side and `+` on the new side. I treat an empty line as context because tools often strip the single blank from an empty context line. A line starting with a backslash, as in the remark about a missing newline at the end of a file, belongs to the hunk but uses up nothing.

Output can be cut short or edited, so the counts must not be trusted blindly. If a line has no diff marker, or its side has no room left, the hunk closes and that line goes through the ordinary tests. A `====` head after a truncated hunk is therefore still compacted, and a new `@@` header opens the next hunk because `opens` is asked right after `takes` refuses. One ambiguity remains: if a hunk is truncated while old lines are still due, a `--- ` header directly after it is kept. An extra header line is a smaller fault than a lost change.

Header recognition is deliberately strict. The line must start with `@@ -` in the first column, because in an indented diff the first byte of each line would say nothing about its role. Each range is a start with an optional count, and a missing count means 1, as in `@@ -7 +7 @@`. Text after the second `@@` is a section heading and is not examined. A number that does not fit in `size_t` makes `std::from_chars` report an error, so the line is then no header and the old rules apply.

I put the hunk test ahead of the echo test. A context line that begins with `p4 ` is file content, so it should not set `command_seen`. It is pushed either way, but the flag then describes only the output around the diff. The comment on the `--- ` test also needs a word, since the lines that reach it are no longer those inside a counted hunk.

Text without a recognised header takes the same path as before. An existing expectation feeds `p4 foo`, `... bar` and `--- a.c` through the router and wants `p4 foo` and `bar`. No `@@` line opens a hunk there, so the marker is still removed and the `--- ` line is still dropped.

Tests should pin the two example hunks, and a hunk followed directly by another file's `--- ` and `+++ ` lines, which must still go. They should also cover a blank context line in the middle of a hunk, where a later `--- ` content line survives only if the counting is right, the form without counts, and a truncated hunk followed by a `====` head. A malformed header such as `@@ -x +1 @@` should leave the behaviour as it is today.

@@ -1,7 +1,15 @@
 // The Perforce routers: one compactor per output, chosen by asking the block
 // detectors in a fixed order -- several can hold for one text, so the order
 // decides (fstat before info, opened before sync, labels first on the log
-// route) -- and the generic fallback for the rest.
+// route) -- and the generic fallback for the rest, which keeps the lines of
+// unified diff hunks apart from the p4 output around them.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/text/text.hpp"
 #include "plugins/vcs_p4_plugin/compactors.hpp"
 #include "plugins/vcs_p4_plugin/line_pass.hpp"
@@ -56,28 +64,105 @@
   return otherwise(text);
 }
 
+// Takes one "start[,count]" range of a hunk header off the front of `s` and returns its count, 1
+// when the header leaves it out; nullopt when a number is missing or too large.
+std::optional<size_t> take_hunk_range(std::string_view& s) {
+  const auto take_number = [&s](size_t& value) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc{}) return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return true;
+  };
+  size_t start = 0;
+  size_t count = 1;
+  if (!take_number(start)) return std::nullopt;
+  if (s.starts_with(',')) {
+    s.remove_prefix(1);
+    if (!take_number(count)) return std::nullopt;
+  }
+  return count;
+}
+
+// The unified diff hunk a pass is in, known by the lines its header still promises. Only the counts
+// tell a removed "-- x" (written "--- x") from the file header of the next diff.
+class UnifiedHunk {
+ public:
+  // Whether `raw` is a header ("@@ -1,3 +1,4 @@ ..."), which then starts a new hunk. It has to
+  // stand in the first column: in an indented diff the first byte of a line is no marker.
+  bool opens(std::string_view raw) {
+    if (!raw.starts_with("@@ -")) return false;
+    raw.remove_prefix(4);
+    const std::optional<size_t> old_count = take_hunk_range(raw);
+    if (!old_count || !raw.starts_with(" +")) return false;
+    raw.remove_prefix(2);
+    const std::optional<size_t> new_count = take_hunk_range(raw);
+    if (!new_count || !raw.starts_with(" @@")) return false;
+    old_left_ = *old_count;
+    new_left_ = *new_count;
+    return true;
+  }
+
+  // Whether the untrimmed line `raw` belongs to the open hunk; counts it if so. A line that does
+  // not fit closes the hunk, so a truncated diff does not swallow what follows it.
+  bool takes(std::string_view raw) {
+    if (old_left_ == 0 && new_left_ == 0) return false;
+    // An empty line is a blank context line that lost its marker.
+    const char marker = raw.empty() ? ' ' : raw.front();
+    // "\ No newline at end of file" is a remark and counts on neither side.
+    if (marker == '\\') return true;
+    const bool in_old = marker == ' ' || marker == '-';
+    const bool in_new = marker == ' ' || marker == '+';
+    if ((!in_old && !in_new) || (in_old && old_left_ == 0) || (in_new && new_left_ == 0)) {
+      old_left_ = new_left_ = 0;
+      return false;
+    }
+    if (in_old) --old_left_;
+    if (in_new) --new_left_;
+    return true;
+  }
+
+ private:
+  size_t old_left_ = 0;
+  size_t new_left_ = 0;
+};
+
 }  // namespace
 
 std::string compact_p4_generic(std::string_view input) {
   LineSink out;
+  UnifiedHunk hunk;
   bool command_seen = false;
-  for_each_trimmed_line(input, [&](std::string_view line) {
+  // Read untrimmed and with the blank lines, because a hunk needs the first byte of each line and
+  // counts blank ones too.
+  for (std::string_view raw : core::text::each_line(input)) {
+    std::string_view line = core::text::trim(raw);
+    // Before every other test: a hunk line is file content, whatever p4 output it resembles.
+    if (hunk.takes(raw) || hunk.opens(raw)) {
+      if (!line.empty()) out.push(line);
+      continue;
+    }
+    if (line.empty()) continue;
     // The first echoed command stays; later ones are ordinary lines.
     if (!command_seen && is_echoed_p4_command(line)) {
       command_seen = true;
-      return out.push(line);
+      out.push(line);
+      continue;
     }
     // Runs after the echo test, so the first echoed command is kept without being asked whether it
     // is noise.
-    if (drops_as_noise(line)) return;
-    if (std::optional<std::string> head = compact_p4_diff_head(line)) return out.push(std::move(*head));
-    // The blank is part of the test: a bare "---" line is not dropped here.
-    if (line.starts_with("--- ") || line.starts_with("+++ ")) return;
+    if (drops_as_noise(line)) continue;
+    if (std::optional<std::string> head = compact_p4_diff_head(line)) {
+      out.push(std::move(*head));
+      continue;
+    }
+    // File headers: a counted hunk line does not get this far. The blank is part of the test: a
+    // bare "---" line is not dropped here.
+    if (line.starts_with("--- ") || line.starts_with("+++ ")) continue;
     // One marker is removed, not a run of them: "... ... headRev 3" becomes "... headRev 3". The
     // noise test above has already seen the line with its marker.
     if (line.starts_with("... ")) line.remove_prefix(4);
     out.push(line);
-  });
+  }
   return out.join_or_copy(input);
 }
 
